A whole number above 2^53 loses its last digits when a premium record carries it as a JSON number: 9007199254740993 reads as 9007199254740992, although the same id sent as text keeps every digit. Long numeric ids should read exactly in both forms, because a wrong digit points to a different order. Fractions must still be cut toward zero, and numbers refused today as too large must stay refused.

Both asInt and asIntOrNull send a JSON number through v.toDouble() and then through truncated. A double represents every integer exactly only up to 2^53, so a larger id can already be rounded before truncated sees it. The text path avoids this deliberately: the comment at intFromText says the integer parse comes first so that long ids keep every digit. The result therefore depends on whether the service quotes the number, and the unquoted form is silently wrong.

The digits are not lost in the JSON tree itself. In Qt 6 a QJsonValue parsed from a plain integer literal that fits in 64 bits keeps it as an integer, and isDouble() is still true for it. Only the call to toDouble() rounds it. QJsonValue::toInteger returns the stored integer unchanged, and it returns its default argument when the value has a fraction. I can pass the truncated double as that default, so one call covers both cases. This belongs in a small helper, intFromNumber, next to intFromText, so that asInt and asIntOrNull cannot drift apart. Going through textOf is not a good alternative, because that function would start from the JSON number again, whereas toInteger gives the integer directly.

With the JSON number 9007199254740993, the present asInt gets the double 9007199254740992 and returns that. With the helper, truncated still gives 9007199254740992, but this is only the default, and toInteger returns the stored 9007199254740993. For 12.7, truncated gives 12, toInteger finds no whole value and returns that default, so the answer is 12 before and after. A value of -2.9 gives -2 in the same way.

I keep truncated as the first step for its range check as well. A number whose double reaches 9.2e18 in magnitude gives no value today, which asInt turns into 0 and asIntOrNull passes on as nothing. Using toInteger alone would need another way to tell a refused number from a fraction, and it would also move that limit, which is a separate decision. Returning early when truncated gives nothing leaves the limit where it is. Null and absent values do not reach the helper, because isDouble() is false for them, so a missing count stays distinct from a real 0.

No signature changes, so callers compile as before and see a difference only for integers that a double cannot hold. The order history uses displayOrderNo(), which probably falls back to the numeric id, so a long id would show correctly there too. A test should pin 9007199254740993 and its negative through both functions, parsed from JSON text and not built from a double, since a double literal would already be rounded. It should also check that 12.7 still gives 12, and that 1e19 still gives 0 from asInt and nothing from asIntOrNull.

@@ -69,6 +69,19 @@
     return QString();
 }
 
+// Reads a JSON number (isDouble() must hold). QJsonValue keeps an integer literal of up to 64 bits
+// as an integer, and only toDouble rounds it: 9007199254740993 would end in 2. So the double
+// decides the range and supplies the cut value of a fraction, while toInteger hands back the stored
+// integer with every digit.
+std::optional<qint64> intFromNumber(const QJsonValue &v)
+{
+    const std::optional<qint64> cut = truncated(v.toDouble());
+    if (!cut)
+        return std::nullopt;
+    // toInteger falls back to its argument when the number is not whole, so 2.9 gives 2.
+    return v.toInteger(*cut);
+}
+
 // The integer parse comes first so that long ids keep every digit: "9007199254740993" would end in
 // 2 if it went through a double. Text such as "12.9" or "1e3" fails there and takes the decimal
 // path, giving 12 and 1000.
@@ -109,7 +122,7 @@
 qint64 asInt(const QJsonValue &v)
 {
     if (v.isDouble())
-        return truncated(v.toDouble()).value_or(0);
+        return intFromNumber(v).value_or(0);
     return intFromText(textOf(v)).value_or(0);
 }
 
@@ -120,7 +133,7 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (v.isDouble())
-        return truncated(v.toDouble());
+        return intFromNumber(v);
     return intFromText(textOf(v));
 }
 
